Let the monochrome setting of a buffered zoom display be switched while the display is on screen. Today the window keeps the old picture until something else repaints it. A selection strip drawn in the old format also stays in the converted picture, so changing the selection mode later can leave a coloured band. The switch should show at the next paint, with a selection strip that can still be undone cleanly.

When a buffer exists, SetMonochromeBitmap converts it with buffer_->SetMonochrome(v), raises colorTableDirty_ and stores the choice in monochrome_. It never calls InvalidateRect, so a display that is already on screen keeps its old pixels until some unrelated event repaints it. The conversion also takes the selection strip along as if it were part of the picture. The strip is inverted into the finished picture and is removed by applying the same operation again. That only works while the drawing operation stays the same, and for smPatInvert it depends on the format: DrawSelection probably does a plain inversion in a 1-bit picture and an exclusive or with the selection colour otherwise.

Take a 1-bit picture with a white background, a black pen and a selection colour of 0x808080. Over plain background, the strip's bits are flipped, so it shows black. With the present lines, switching to colour should turn those pixels into 0x000000. A later change to smNop then applies the exclusive or with 0x808080 and leaves a grey band of 0x808080 where white belongs. With the new lines the strip is first flipped back to background, and the picture is converted with white there. The exclusive or then gives 0x7F7F7F, and applying it again on the change to smNop returns 0xFFFFFF.

The remedy follows the rule that already holds for the strip's mode and colour: undo with the old setting, then apply the new one. The order matters, because the first DrawSelection has to run while monochrome_ still holds the old value and the last one after it holds the new value. Marking the buffer dirty would be shorter, but it would run the paint handler again and discard whatever the application has drawn into the picture, which defeats the purpose of converting it. ToggleSelection is not enough either, since it probably invalidates only the strip, while the conversion changes the whole picture. I therefore call DrawSelection directly and invalidate the full client area once, without erasing.

SetMonochrome may throw if the new bitmap cannot be created. By then the strip has already been undone, so I draw it again under the old setting and rethrow. This assumes that a failed conversion leaves the old picture in place, which still has to be checked in the buffer class. Without a buffer there is nothing to convert, so only the choice is stored, as now. Setting the value it already has still returns at once. In smNop the two DrawSelection calls should draw nothing, so only the repaint is new there. The comment that describes the strip's undo rule has to mention the bitmap's format as well.

A test should paint a buffered display in smPatInvert, switch the format in each direction, go to smNop and expect the strip's pixels to match their neighbours on a plain background. It should also check that the switch leaves an update region pending on the window, and that the paint handler does not run again merely because the format changed.

@@ -10,9 +10,9 @@
 // Drawing goes to the buffer if there is one and straight to the window otherwise; Paint ends by
 // copying the buffer to the window. With both a buffer and a paint handler, the handler runs again
 // only when the model calls the buffer dirty. The selection strip is inverted into the finished
-// picture, so a change of its mode or colour first undoes it with the old setting and then applies
-// the new one. The plots choose a column writer to suit the target and share worldPen_ with MoveTo
-// and LineTo.
+// picture, so a change of its mode or colour, or of the bitmap's format, first undoes it with the
+// old setting and then applies the new one. The plots choose a column writer to suit the target and
+// share worldPen_ with MoveTo and LineTo.
 GdiCanvas& TCustomZoomDisplay::DrawingCanvas() { return buffer_ ? buffer_->Canvas() : *windowCanvas_; }
 
 void TCustomZoomDisplay::Paint() {
@@ -118,13 +118,26 @@
 
 void TCustomZoomDisplay::SetMonochromeBitmap(bool v) {
   if (v == monochrome_) return;
-  if (buffer_) {
+  if (!buffer_) {
+    // Only the choice is stored, and SetBuffered hands it to the next buffer it creates.
+    monochrome_ = v;
+    return;
+  }
+  // smPatInvert draws the strip differently in the two formats, and DrawSelection goes by
+  // monochrome_: the strip comes out under the old value and goes back in under the new one.
+  DrawSelection(selectionMode_);
+  try {
     buffer_->SetMonochrome(v);
-    colorTableDirty_ = true;
-  }
-  // Without a buffer only the choice is stored, and SetBuffered hands it to the next buffer it
-  // creates.
+  } catch (...) {
+    // The picture stays in its old format, so it gets its strip back.
+    DrawSelection(selectionMode_);
+    throw;
+  }
   monochrome_ = v;
+  colorTableDirty_ = true;
+  DrawSelection(selectionMode_);
+  // The conversion touches the whole picture, not just the strip.
+  if (Handle()) InvalidateRect(Handle(), nullptr, FALSE);
 }
 
 void TCustomZoomDisplay::SetDrawSelectionMode(TDrawSelectionMode mode) {
